Closing the terminal that vek was started from kills it on the spot. SIGINT and SIGTERM end the frame loop like any other quit, but SIGHUP still has its default action, so the shutdown is skipped: the first deck is not faded out and the library's threads are not stopped in order. A hang-up should end the program the way SIGTERM does, including one that arrives during start-up or a further one during the shutdown. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away.

The set that quitSignals builds holds SIGINT and SIGTERM and nothing else. runProgram blocks that set before the first thread starts, unblocks it just before runFrameLoop, and blocks it again once the loop has returned. SIGHUP is not in the set, so it is deliverable during the whole run, and nothing in these lines gives it an action of its own. Its default action is to terminate the process.

That matters because SIGHUP is what a program gets when its terminal closes, and vek writes its messages to standard error, so starting it from a terminal is an ordinary thing to do. When the process dies there, app.reset() and everything below it never run. I know that the library service's destructor runs every queued job before it joins its threads, and that the controller hub's destructor switches the lights off. A hang-up today loses both, besides cutting the sound.

Take a concrete case: vek is playing and the terminal window is closed. Under the present lines SIGHUP, signal 1, terminates the process, and a parent that waits for it sees a death by signal 1. Under the new lines the signal reaches a handler, the handler raises SIGTERM, SDL turns that into a quit event, runFrameLoop returns, and the shutdown runs to its end. The parent then sees the exit status of a normal end, which is 0.

Adding SIGHUP to the blocked set is necessary but not enough. The existing comment relies on SDL turning the signals into quit events, and SDL does that for SIGINT and SIGTERM only. If I only added SIGHUP to the set, a hang-up would wait during start-up and then kill the program at the moment the set is unblocked. So SIGHUP needs an action, and the smallest one is to pass it on as the signal that SDL already understands.

The obvious alternative is to push an SDL quit event from the handler. SDL's event queue takes locks and may allocate, and neither is allowed in a signal handler. Another alternative is a flag that the frame loop polls, but the loop belongs to runFrameLoop, and that interface would have to change for it. raise is async-signal-safe, and it reuses the path that SIGTERM takes already, including the way a resting loop is woken. The handler saves and restores errno, because it may interrupt a call whose caller is about to read it.

raise sends the signal to the calling thread, so that thread must have SIGTERM unblocked as well. It does, because both signals are always blocked and unblocked as one set. To keep it that way I put the set, the mask changes and the SIGHUP action into one small class, QuitSignals. Its constructor blocks the signals, deliver lets them through, and hold blocks them again. runProgram then says what it wants at each of the three points, and the class comment explains the whole arrangement in one place.

A process started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. deliver therefore reads the current action first and leaves it alone when it is SIG_IGN. With SIGHUP ignored, closing the terminal has no effect today, and it has none under the new lines either. A hang-up that was held during start-up is simply discarded when the set is unblocked.

There is a second, rarer inherited state: SIGTERM ignored but SIGHUP not. Forwarding would then turn a hang-up into a signal that is thrown away, and the program would go on running without its terminal, where today it ends. I treat that like the first case and do not install the handler, so SIGHUP keeps its default action. It is no clean end, but it is no worse than before, and a program that cannot be ended by a hang-up would be a worse surprise.

The action is set in deliver rather than at the very start. By then SdlApp exists, so SDL has probably put its own SIGTERM handling in place, and the check of SIGTERM sees the final state. Nothing is lost by the delay: a blocked signal stays pending, and the action that counts is the one in force when it is delivered. A hang-up during start-up therefore ends the loop soon after it begins, as the comment already promises for the other two signals.

Repeated hang-ups are realistic, since the kernel and the shell may each send one when a terminal closes. While the loop runs, a second one only asks for the same quit again. After the loop, hold has blocked the set, so a late SIGHUP stays pending and cannot cut the shutdown short. The handler stays installed when runProgram returns, which is harmless, because the signals are still blocked at that point, just as SIGINT and SIGTERM are today.

Outside the signal handling nothing needs to move. The constructor runs at the point where the set is blocked now, after useComposeCache and before any other thread exists, so threads started on the way inherit the mask with SIGHUP in it. The only new include is cerrno. I leave the results of sigaction and pthread_sigmask unchecked when changing state, as the present calls do, because with valid signal numbers they have no failure to report.

A test has to run the program as a child process, since the effect lies in how the process ends. It should wait for the "ready" message, send SIGHUP and expect a normal exit with status 0 instead of death by a signal. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should send SIGHUP before "ready" and expect the same clean end. SIGINT and SIGTERM deserve one case each, to pin down that they still behave as they do now.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,18 +48,64 @@
   return folder ? *folder / name : fs::path();
 }
 
-// SIGINT and SIGTERM are blocked in every thread (the mask is inherited, so
-// this must happen before the first thread starts) until the shell exists:
-// SDL then turns them into quit events. A signal that arrives during start-up
-// waits and ends the loop like any quit; the threads started on the way keep
-// them blocked, so the main thread takes every one.
-sigset_t quitSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
+// SIGHUP's action while the frame loop runs: SDL makes quit events of SIGINT
+// and SIGTERM only, so a hang-up goes on as a SIGTERM. raise is
+// async-signal-safe and signals the calling thread, which has SIGTERM
+// unblocked whenever it takes a SIGHUP (QuitSignals changes them together).
+void passHangUpOn(int /*number*/) {
+  const int keptErrno = errno;
+  raise(SIGTERM);
+  errno = keptErrno;
+}
+
+bool isIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to quit: SIGINT, SIGTERM and SIGHUP (the
+// terminal it was started from is gone). They are blocked in every thread
+// (the mask is inherited, so the object must be made before the first thread
+// starts) until the shell exists: SDL then turns them into quit events. A
+// signal that arrives during start-up waits and ends the loop like any quit;
+// the threads started on the way keep them blocked, so the main thread takes
+// every one.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGHUP);
+    hold();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Lets the signals through, those that waited at once. Call it when SDL
+  // handles SIGTERM.
+  void deliver() {
+    catchHangUp();
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+  // Blocks them (again): whatever comes from now on waits.
+  void hold() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+ private:
+  // An ignored SIGHUP stays ignored: nohup starts a program that way so that
+  // it outlives its terminal. With SIGTERM ignored a hang-up passed on would
+  // be lost, so SIGHUP then keeps the action it has.
+  static void catchHangUp() {
+    if (isIgnored(SIGHUP) || isIgnored(SIGTERM)) return;
+    struct sigaction action = {};
+    action.sa_handler = passHangUpOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
+
+  sigset_t set_;
+};
 
 }  // namespace
 
@@ -109,8 +156,7 @@
 int runProgram(const CommandLineOptions& options) {
   // Before any other thread exists: it sets an environment variable.
   useComposeCache();
-  const sigset_t signals = quitSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  QuitSignals signals;
 
   // Settings.
   const std::optional<fs::path> dataFolder = player_ui::sdl::preferenceFolder();
@@ -187,12 +233,13 @@
   app->setControllers(std::move(controllers));
   if (options.audioFile) app->showCommandLineFile(*options.audioFile);
 
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  signals.deliver();
   // Every window has been drawn once: start-up is over, and whoever started
   // the program (a script, a test) can tell it is ready for input.
   runFrameLoop(*app, [] { printMessage("ready"); });
-  // A signal during the shutdown would end it half-way.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A signal during the shutdown would end it half-way; a closing terminal
+  // may well send more than one.
+  signals.hold();
   app.reset();
 
   // Shutdown: fade the first deck out, then stop the library's threads before
